The shadow under overlay and UI text does not follow the text it belongs to. When a label is drawn partly or fully transparent, for example while it fades out, its shadow keeps its full strength, so a dark ghost of the words stays on screen. The shadow's distance is also a fraction of a pixel at most sizes, so the gap can change by a pixel as a label moves or changes width. Shadows should fade together with their text and sit a steady whole number of pixels away, at least one. Fully opaque text should keep its shadow's strength.

Each line of text with a shadow is drawn twice in `addText`: once in the shadow colour, moved right and down by `drop`, and once in the text colour on top. The two passes share the font, the size and the characters, but their colours are computed independently. `col` comes from `item.color` and `shadow` comes straight from `item.style.shadow`, so the opacity of the text never reaches the shadow.

That shows as soon as a label is not opaque. Take a text alpha of 0.25 and a shadow alpha of 0.8. Today the words are drawn at 0.25 and the shadow at 0.8, so the shadow is far stronger than the text it should support. At a text alpha of 0 the condition `item.style.shadow.a > 0` still holds, and a readable dark copy of the words remains. If the shadow alpha is multiplied by the text alpha, the first case gives 0.2 and the second gives 0, which skips the shadow pass.

The second problem is the distance. `drop` is `std::max(1.0f, size / 14)`, which is about 1.71 at the default size of 24. ImGui probably discards the fraction of the position it is given, and it does so separately for the two calls. A line starting at x = 100.1 then lands on 100 with its shadow at 101, while one starting at 100.5 lands on 100 with its shadow at 102. Centred text starts at `r.x + (r.width - w) / 2`, so a counter whose width changes can easily move between those two cases. The vertical gap has the same weakness.

I fix this by rounding the distance to whole pixels and by snapping the start of the line once, before either pass uses it. At size 24 the distance becomes 2, and both starting positions above give text at 100 and a shadow at 102. Size 18 gives 1 and size 64 gives 5. The minimum of one pixel has to stay, because a size of 6 would otherwise round to no distance at all and hide the shadow under the text.

Rounding `drop` alone would make the gap steady if ImGui does discard the fraction, but it would leave that to the library. Snapping the position here makes both passes start on whole pixels whatever the library does. I snap only the point handed to `AddText` and leave the running `y` alone, because it grows by `size` per line. If I snapped the accumulator, a fractional size would lose part of a pixel on every line and a long paragraph would slowly shrink.

I could instead expect whoever fills the draw list to fade `style.shadow` along with the colour. That repeats the same multiplication wherever a label fades, and a forgotten one brings the ghost back. The painter has both colours in hand, so the rule belongs here. The cost is that a caller who already fades both would now get a shadow that fades faster than the text; whether any code does so still has to be checked. `Color` does not limit its components, so I clamp the text alpha to between 0 and 1 before multiplying, and an overbright text colour cannot strengthen the shadow.

For opaque text the factor is 1, so the shadow keeps its colour and strength, and only its distance can differ by less than a pixel from the value computed today. Text with a clear shadow still gets the single pass. One small difference is possible for lines that start left of or above the screen: `std::floor` rounds towards minus infinity, whereas the library may truncate towards zero, so such a line can sit one pixel further out.

A test can draw into an offscreen window and read the picture back. It should pin down that text with alpha 0 and an opaque shadow leaves the background untouched, and that a half-transparent label has a weaker shadow than an opaque one. It should also draw the same word at 100.1 and 100.5 and expect identical pictures, since that is the case where the gap can change today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,24 @@
 
 ImU32 toImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// The shadow fades with its text: half clear text has half the shadow, fully clear text none.
+Color shadowColor(const DrawItem& item) {
+    Color c = item.style.shadow;
+    c.a *= std::clamp(item.color.a, 0.0f, 1.0f);
+    return c;
+}
+
+// How far right and down of its text the shadow lies: whole pixels, so the gap is the same
+// wherever the text stands, and at least one, so the text never hides its shadow.
+float shadowDrop(float size) {
+    return std::max(1.0f, std::round(size / 14));
+}
+
+// The whole pixel a line of text starts on, shared by the text and its shadow.
+ImVec2 snapToPixel(float x, float y) {
+    return ImVec2(std::floor(x), std::floor(y));
 }
 
 const ImWchar* glyphRanges() {
@@ -228,8 +247,9 @@
             break;
     }
     const ImU32 col = toImColor(item.color);
-    const ImU32 shadow = toImColor(item.style.shadow);
-    const float drop = std::max(1.0f, size / 14);
+    const Color shade = shadowColor(item);
+    const ImU32 shadow = toImColor(shade);
+    const float drop = shadowDrop(size);
     for (const auto& [a, b] : lines) {
         const char* trimmed = b;
         while (trimmed > a && trimmed[-1] == ' ') --trimmed;
@@ -250,9 +270,12 @@
                 break;
         }
         if (a < trimmed) {
-            if (item.style.shadow.a > 0)
-                dl.AddText(font, size, ImVec2(x + drop, y + drop), shadow, a, trimmed);
-            dl.AddText(font, size, ImVec2(x, y), col, a, trimmed);
+            // Only the drawn position is snapped: `y` keeps its fraction, so that lines of a
+            // fractional size do not drift.
+            const ImVec2 at = snapToPixel(x, y);
+            if (shade.a > 0)
+                dl.AddText(font, size, ImVec2(at.x + drop, at.y + drop), shadow, a, trimmed);
+            dl.AddText(font, size, at, col, a, trimmed);
         }
         y += size;
     }
